Make the project file tests cover saving a project that holds a value which is not finite. Today the writer's refusal is tested for the float fields alone, by writing to memory. No test here looks at the check that runs before a save, or shows that a refused save keeps the file already on disk. A user whose analysis leaves a NaN in a result must not lose the last good project file. Cover doubles from several parts of the project as NaN and as both infinities, and show that the project saves again once the value is finite.

The float loop builds a small project, puts a bad value into one field with Field.Set, and expects Snapshot to throw ProjectFileError. That proves that writeProjectFile refuses the value when it writes to memory. It says nothing about what happens when the user saves, and that is where a refusal matters, because a good project file usually exists already under the same path.

The program has a second entry point for this. projectWriteRefusal walks the writer with its output thrown away and returns the message, or an empty text when the project can be written. It exists so that a save can refuse before any file is touched. A fault in it could go two ways: it could miss a bad value, or it could refuse a sound project. The second is as harmful as the first, since a user could then no longer save at all, so I want both answers pinned down.

For the empty answer, the round trip test is the natural place. It saves Original and reads it back into Read, and both are complete projects. I ask projectWriteRefusal about Original just before the save, and about Read after its snapshot has matched the bytes on disk. If the check ever objects to an ordinary project, the first of these expectations prints the text of the objection, which is more useful than a failed OnSaveDocument alone.

For the other answer, the float loop already has what is needed. While Changed holds Bad, Snapshot throws, and projectWriteRefusal must then return a text. After Field.Set puts Marker in, the same call must return an empty text. The existing EXPECT_THROW stays as it is, so the loop loses nothing, and the two ways of asking are compared on the same project for each float field and each bad value.

Doubles need a test of their own, because the float loop writes only floats and because a save to disk needs a path and a file that is already there. I take seven doubles from different parts of the project: a row line coordinate, a reserved value, the centre of a lake's interior cell, a Gaussian grid value, a boundary concentration, a node value and a value of the plume source data. I do not aim for every double in the project. The point is that the refusal reaches lists, features and results alike, and one value from each of these parts shows that at little cost.

Each round first saves the sound project to Kept.pvx and keeps the bytes. I assert that these bytes are not empty, because ReadFile returns an empty string for a file that it cannot read, and comparing two empty strings would prove nothing. Then the double is replaced and the modified flag is set. The snapshot must throw, projectWriteRefusal must return a text, OnSaveDocument must return false, the file must hold the same bytes, and the document must still be modified. The flag matters because it is what makes the program ask before it discards unsaved work.

Take NAN in the last entry of m_reservedArray. The present lines never put a bad double into a project and save it, so a save that truncated the file or reported success would pass unnoticed there. With the new test, the same input requires a ProjectFileError from Snapshot, a text from projectWriteRefusal, false from OnSaveDocument, and a Kept.pvx identical to the one saved before. For a float field set to INFINITY, the present loop checks only the exception, while the new lines also require a text from projectWriteRefusal, and an empty one once Marker is in place.

I considered adding a double setter to the float table instead. That loop goes on to search the written file for the four bytes of Marker and overwrites them, which is tied to the size of a float. Doubles would need a second marker and a branch in the middle of the loop. A separate table whose entries return a reference to the double is simpler, and the same accessor serves to read the good value, to set the bad one and to put the good one back.

The test does not check the wording of the refusal or of any message box. The interface promises a text that names the value, but its exact form on the writing side is not something I can derive from these checks, so I compare only with the empty string. I fetch the double anew through Field.Value each time instead of holding a reference across a save, so the test does not depend on the lists staying in place.

Each round ends by restoring the good value. projectWriteRefusal must then return an empty text, OnSaveDocument must succeed, and the modified flag must be cleared. This shows that a refusal leaves nothing behind that blocks later saves. The comment at the top of the file lists what the tests cover, so it gains a sentence about values that are not finite. No program code changes.

@@ -1,7 +1,8 @@
 // The project file: a round trip of a small project, files of older
 // versions built byte by byte, and files cut short, with bad counts or
 // with cells outside the grid, which are refused without touching the open
-// project.
+// project. Values that are not finite are refused by the reader and by the
+// writer, and a save refused for one keeps the file that was there.
 #include "DocTestSupport.h"
 #include "ProjectFileBuilder.h"
 
@@ -210,6 +211,7 @@
   MakeSmallProject(Original);
   Original.m_nGridRows = 7; // as adding lines in the view leaves it
   const std::string Path = testsupport::ScratchPath("work/Small.pvx");
+  EXPECT_EQ(projectWriteRefusal(Original), "");
   ASSERT_TRUE(Original.OnSaveDocument(Path));
   const std::string Bytes = testsupport::ReadFile(Path);
   EXPECT_EQ(IntAt(Bytes, 0), 152);
@@ -225,6 +227,7 @@
   ASSERT_TRUE(Read.OnOpenDocument(Path));
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Snapshot(Read), Bytes);
+  EXPECT_EQ(projectWriteRefusal(Read), "");
 
   EXPECT_EQ(Read.m_gridTitle, "Small Site");
   EXPECT_EQ(Read.m_nGridRows, 2);
@@ -684,7 +687,10 @@
       MakeSmallProject(Changed);
       Field.Set(Changed, Bad);
       EXPECT_THROW(Snapshot(Changed), ProjectFileError) << Bad;
+      // The check before a save finds what the writer refuses.
+      EXPECT_NE(projectWriteRefusal(Changed), "") << Bad;
       Field.Set(Changed, Marker);
+      EXPECT_EQ(projectWriteRefusal(Changed), "");
       std::string File = Snapshot(Changed);
       const size_t At = File.find(std::string(MarkerBytes, sizeof Marker));
       ASSERT_NE(At, std::string::npos);
@@ -698,4 +704,54 @@
   EXPECT_EQ(Snapshot(Doc), Before);
 }
 
+// A double that is not finite in the open project: a save onto the project's
+// file is refused and leaves that file and the modified flag as they were.
+// With the value finite again the project saves.
+TEST_F(ProjectFileTest, RefusedSaveKeepsTheFileThatWasThere) {
+  const struct {
+    const char *What;
+    std::function<double &(ProjectState &)> Value;
+  } Fields[] = {
+      {"row line y", [](ProjectState &P) -> double & { return P.m_rowLineY1[1]; }},
+      {"reserved value", [](ProjectState &P) -> double & { return P.m_reservedArray.back(); }},
+      {"lake interior cell x",
+       [](ProjectState &P) -> double & {
+         return std::next(P.m_featureList.begin())->xCellCentroidInterior.front();
+       }},
+      {"Gaussian grid value",
+       [](ProjectState &P) -> double & {
+         return std::next(P.m_featureList.begin(), 3)->pGaussGrid.front();
+       }},
+      {"boundary concentration",
+       [](ProjectState &P) -> double & { return P.m_boundaryConc[1].conc[3].front(); }},
+      {"node value", [](ProjectState &P) -> double & { return P.m_pNodeVY.back(); }},
+      {"plume source data",
+       [](ProjectState &P) -> double & { return P.m_surferPlumeData[1][1].back(); }},
+  };
+  const std::string Path = testsupport::ScratchPath("work/Kept.pvx");
+  for (const auto &Field : Fields)
+    for (const double Bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(Field.What);
+      CPluvexDoc Doc;
+      MakeSmallProject(Doc);
+      ASSERT_TRUE(Doc.OnSaveDocument(Path));
+      const std::string Kept = testsupport::ReadFile(Path);
+      ASSERT_FALSE(Kept.empty());
+
+      const double Good = Field.Value(Doc);
+      Field.Value(Doc) = Bad;
+      Doc.SetModifiedFlag(true);
+      EXPECT_THROW(Snapshot(Doc), ProjectFileError) << Bad;
+      EXPECT_NE(projectWriteRefusal(Doc), "") << Bad;
+      EXPECT_FALSE(Doc.OnSaveDocument(Path)) << Bad;
+      EXPECT_EQ(testsupport::ReadFile(Path), Kept) << Bad;
+      EXPECT_TRUE(Doc.IsModified()) << Bad;
+
+      Field.Value(Doc) = Good;
+      EXPECT_EQ(projectWriteRefusal(Doc), "");
+      EXPECT_TRUE(Doc.OnSaveDocument(Path));
+      EXPECT_FALSE(Doc.IsModified());
+    }
+}
+
 } // namespace
